The recollection select screen works out which entry sits in which slot separately in filling a page, reopening a page and storing the choice, each time with a literal 8. The last page is simply assumed to hold one entry. If the number of recollections changed, the extra entries would silently get no slot, and asking for a page past the last one still produces a visible item for a recollection that does not exist. The page layout should follow from the recollection count and the grid, with a mismatch caught at build time. Choosing, reopening and ordinary paging should behave as today.

The screen rests on one numbering rule: an entry is its page times eight plus its slot. Today that rule is spelled out in several places. `SetPage` builds each item with `p * 8 + k`, `OnInit` reverses it with `chosen / 8`, and `OnMove` computes `m_page * 8 + k` again when it stores `flag::kRecollection`. The loops that hide slots and poll items also carry their own literal 8. Nothing ties these together except the comments, which work through examples by hand.

The weakest spot is the size of the last page. `SetPage` uses `p >= kLastPage ? 1 : 8`, which is right only because page 5 holds entry 40 and nothing else. `OnInit` already checks the stored number against `CRecollectionItem::kCount`, so the real count is available, but `SetPage` ignores it. If the count became 43, `OnInit` would accept 41 and 42 and open page 5 for them, yet `SetPage` would still fill just slot 0. Those two entries could never be chosen, and no error would point at the cause.

The same condition also gives a wrong answer past the last page. For `SetPage(6)` the comparison holds, so one slot is filled with entry 48, which does not exist. `CRecollectionItem` turns such an index into a locked item without pictures, so it cannot be chosen, but it is still a visible item. The paging row stops at `kLastPage`, so a player does not get there by turning pages. `SetPage` is public, though, and its declared contract says that slots past the last recollection are hidden.

I want the rule stated once, next to `kButtonTargets`, as small `constexpr` functions. `kSlots` comes from the size of `SelectGridPositions`, because that array decides how many items a page can place. `EntryAt` and `PageOf` are the two directions of the numbering. `FilledSlots` subtracts the first entry of the page from `CRecollectionItem::kCount` and clamps the result between 0 and `kSlots`. Full pages, the short last page and pages beyond it then need no special case.

Working this through with values: `FilledSlots(2)` clamps 41 - 16 = 25 down to 8, so page 2 is full as it is now. `FilledSlots(5)` is 41 - 40 = 1, the same single slot that the literal gives today. `FilledSlots(6)` starts from 41 - 48 = -7 and clamps to 0, so the filling loop does not run and any items left in the slots are hidden. With a count of 43, page 5 would get 3 slots without anybody touching this function.

`kLastPage` is a separate constant of the class, so it can still disagree with the count. Deriving it would be tidier, but it belongs to the class declaration, and I want the class interface to stay as it is. A `static_assert` that `PageOf(CRecollectionItem::kCount - 1)` equals `kLastPage` covers the gap: 40 / 8 is 5, so it holds now, and a count that needs a seventh page stops the build. A second assertion in `SetPage` checks that `m_items` has exactly `kSlots` elements, since the loops index that array up to `kSlots`.

For the choice itself, I prefer to use the item's own number rather than compute it again from `m_page` and the loop index. `SetPage` hands the entry to the item when it makes it, and `GetIndex` should return that same number. For slot 3 on page 2 the present lines store 2 * 8 + 3 = 19, and the item made there was given `EntryAt(2, 3)`, which is also 19. This way the entry stored for the replay is the entry that the slot shows, and `OnMove` no longer needs the numbering or a slot index at all.

With the index gone, the loop in `OnMove` can run over `m_items` directly. The steps that follow a press move into `OpenRecollection`, which takes the scene and the entry. Their order has to stay: set the flag, call `InitGameVars`, set the mouse guard time, then answer. The flag and the variable reset remain conditional on game variables being present, while the answer is sent either way. I pass the scene as a `CScene&` and read the variables through `GetGameVars`, so no new member function is needed.

I considered returning from `OnMove` as soon as an item is chosen. That would skip the row's step for that frame, including its cancel test, and it would leave later items without their `Update`. That is a change in input handling with its own consequences, so the loop keeps going after a choice just as it does now.

Two details of `SetPage` also matter. An unfilled slot keeps its old item and only hides it, so code that calls `GetItem` after turning to the last page still finds an object there if one existed before. Each new item is also still built before it replaces the old one in its slot. Clearing the slots first would be simpler to read, but it would turn hidden items into null ones for no benefit.

A test should pin the layout from outside. After `SetPage(0)` and then `SetPage(5)` with game variables present, slot 0 should hold index 40 and be visible, and slots 1 to 7 should be hidden. After a further `SetPage(6)` no slot should be visible, which is the one result that differs from today. A stored 19 should open page 2, while -1 and 41 should open page 0. Pressing an unlocked slot 3 on page 2 should leave 19 in `flag::kRecollection`, and a press on a locked item should leave the flag alone.

@@ -2,10 +2,13 @@
  * Shows the recollections as a paged grid of eight slots and hands the chosen one to the replay
  * scene through a flag. SetPage fills the slots for m_page, OnMove turns a press on an unlocked
  * item into the flag and the answer, and the side row handles paging and the other menu screens.
- * The number of an entry is page * 8 + slot throughout, and OnInit reverses this to reopen the
- * page last used.
+ * Entries fill the pages in order; EntryAt and PageOf hold that numbering, and OnInit uses PageOf
+ * to reopen the page of the entry last chosen.
  */
 #include "game/scenes/recollection_select_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/mouse.h"
 #include "game/scenes/completion_counters.h"
@@ -31,24 +34,46 @@
 // others hold the number of the scene they open.
 constexpr int kButtonTargets[CButtonGroup::kCount] = {-1, -1, 14, 22, 17, 5};
 
+// Entries fill the grid in order: with eight slots to a page, entry 19 is slot 3 of page 2.
+constexpr int kSlots = static_cast<int>(std::size(SelectGridPositions));
+constexpr int EntryAt(int page, int slot) { return page * kSlots + slot; }
+constexpr int PageOf(int entry) { return entry / kSlots; }
+static_assert(PageOf(CRecollectionItem::kCount - 1) == CRecollectionSelectScene::kLastPage);
+
+// How many slots of a page have an entry: the last page may have fewer than kSlots, and a page
+// past it has none.
+constexpr int FilledSlots(int page) {
+    return std::clamp(CRecollectionItem::kCount - EntryAt(page, 0), 0, kSlots);
+}
+
+// Stores the entry in the flag the replay scene reads it back from, and asks for that scene.
+void OpenRecollection(CScene& screen, int entry) {
+    if (CGameVars* vars = screen.GetGameVars()) {
+        vars->SetFlag(flag::kRecollection, entry);
+        vars->InitGameVars();
+    }
+    if (CMouse* mouse = scene_parts::Mouse(screen)) mouse->SetGuardTime(guard::kCellChosen);
+    AnswerAndReturn(screen, {CRecollectionSelectScene::kSceneNo, scene::kRecollection});
+}
+
 }  // namespace
 
 void CRecollectionSelectScene::SetPage(int p) {
+    static_assert(std::tuple_size_v<decltype(m_items)> == kSlots);
     m_page = p;
-    // Page 5 holds only entry 5 * 8 + 0 = 40, so one slot is filled there.
-    const int n = p >= kLastPage ? 1 : 8;
-    for (int k = 0; k < n; ++k) {
+    const int filled = FilledSlots(p);
+    for (int k = 0; k < filled; ++k) {
         // Without game variables the slot is left empty, so users of GetItem have to check for
         // null.
         smart_ptr<CSelectItem> item;
         if (gameVars)
-            item = MakeSmart<CRecollectionItem>(partGroup, *gameVars, scene_parts::Mouse(*this), p * 8 + k,
+            item = MakeSmart<CRecollectionItem>(partGroup, *gameVars, scene_parts::Mouse(*this), EntryAt(p, k),
                                                 SelectGridPositions[k].x, SelectGridPositions[k].y);
         m_items[static_cast<std::size_t>(k)] = item;
     }
     // These slots may still hold items of the page shown before. Hiding them also makes OnMove
     // skip them, so they cannot be chosen.
-    for (int k = n; k < 8; ++k)
+    for (int k = filled; k < kSlots; ++k)
         if (m_items[static_cast<std::size_t>(k)]) m_items[static_cast<std::size_t>(k)]->SetVisible(false);
 }
 
@@ -59,8 +84,7 @@
     // A number the system data holds outside the recollections opens the
     // first page.
     const int chosen = gameVars ? gameVars->GetFlag(flag::kRecollection) : 0;
-    // Entry 19 opens page 19 / 8 = 2, where it sits in slot 3.
-    SetPage(chosen >= 0 && chosen < CRecollectionItem::kCount ? chosen / 8 : 0);
+    SetPage(chosen >= 0 && chosen < CRecollectionItem::kCount ? PageOf(chosen) : 0);
     if (gameVars) {
         // The gallery, music room and skits buttons are enabled only when their counter is not 0.
         EnableRowButton(partGroup, 2, CountCGsSeen(*gameVars) != 0);
@@ -71,21 +95,13 @@
 
 void CRecollectionSelectScene::OnMove(CPlane* target) {
     scene_parts::UpdateParts(partGroup, target);
-    for (int k = 0; k < 8; ++k) {
-        CSelectItem* item = GetItem(k);
+    for (const auto& item : m_items) {
         if (!item || !item->IsVisible()) continue;
         item->Update(target);
-        // A press on a locked item is ignored.
-        if (item->GetButton().FindPressed() == 0 && item->IsUnlocked()) {
-            if (gameVars) {
-                // Slot 3 on page 2 stores 2 * 8 + 3 = 19, the number the replay scene reads back
-                // from this flag.
-                gameVars->SetFlag(flag::kRecollection, m_page * 8 + k);
-                gameVars->InitGameVars();
-            }
-            if (CMouse* mouse = scene_parts::Mouse(*this)) mouse->SetGuardTime(guard::kCellChosen);
-            AnswerAndReturn(*this, {kSceneNo, scene::kRecollection});
-        }
+        // A press on a locked item is ignored. The item's own number is handed on, so the entry
+        // replayed is the one the slot shows.
+        if (item->GetButton().FindPressed() == 0 && item->IsUnlocked())
+            OpenRecollection(*this, item->GetIndex());
     }
     const SideRowInput input = StepMenuRow(*this, m_row, m_helpText);
     const int page = StepPagedRow(*this, kSceneNo, input, m_page, kLastPage, kButtonTargets);
